A tool button that an action makes for a fluent panel, widget strip or menu bar can start out wrong. If a toggle action is already on when it is placed, its new button appears unchecked, and the first click only checks the button and leaves the action on. Most of these buttons also start with the action's plain text as their tool tip and switch to its real tool tip at some later, unrelated update. A new button should show the same checked state and tool tip that an update would give it. Sizes, styles and placement should stay as they are.

The file has two descriptions of what a tool button shows. `updateToolButtons()` has the complete one: enabled, checkable, checked, text, icon and tool tip. The code that makes buttons has its own, written out separately for each case: in the `plainButton` lambda and the strip branch of `addTo()`, and in both branches of `addToFluentPanel()`. These copies have drifted from the update, and both faults come from that.

The first fault is the checked state. Each construction site calls `setCheckable(isToggleAction())`, but none of them calls `setChecked()`. A fresh `QToolButton` is unchecked, so a toggle action that is already on gets a button that says it is off. Only a later call to `updateToolButtons()` corrects it.

This is more than cosmetic, because the button's `toggled()` signal drives the action. Take an enabled toggle action with `isOn()` true, placed in a strip. Under the present lines the button is unchecked, so the first click checks it and emits `toggled(true)`. That reaches `toolToggled(true)`, which asks for a state the action already has, so the action stays on. The user needs a second click to switch it off. Under the new lines the button starts checked, and the first click emits `toggled(false)`, which is what the user meant.

The second fault is the tool tip. The plain buttons and both kinds of labelled button are made with `setToolTip(text())`, while the update uses `setToolTip(toolTip())`. Take an action with the text "Bold" and the tool tip "Make the selection bold". In a fluent panel its button first says "Bold" and says "Make the selection bold" after the next update, whatever caused that update. The icon button of a strip already uses `toolTip()` from the start, so even the construction sites disagree with each other. With the new lines the tip is "Make the selection bold" from the beginning. An action without a tool tip of its own sees no difference, because `Q3Action::toolTip()` falls back to the plain text.

The smallest repair would be to add a `setChecked()` line and correct the tip at each site. I don't want that, because it keeps the parallel copies that caused the drift, and the next property added to the update would be missed in the same way. Calling `updateToolButtons()` at the end of `adoptButton()` would also work, but it would touch all the action's older buttons whenever a new one is made, and the partial set-up at each site would remain as dead weight.

Instead I move the body of the update loop into a file-local function, `syncButton()`, which takes one button and the action. `updateToolButtons()` becomes a loop that calls it, and `adoptButton()` calls it once for the new button. Both `addTo()` and `addToFluentPanel()` already pass every button they make to `adoptButton()`, so that is the one place that covers all of them. The function can live in the anonymous namespace because everything it reads from the action is public, so the class declaration does not change.

The order inside `adoptButton()` matters. `syncButton()` runs before the button is connected to `activate()` and `toolToggled()`, and it also holds the `QSignalBlocker` that the update loop needs. Checking a new button therefore cannot come back to the action as if the user had toggled it. For existing buttons the blocker keeps its old purpose: when the action is disabled, its button is shown unchecked, and that must not switch the action off.

The disabled case follows the rule the update already has, which is `isEnabled() && isOn()`. A disabled action that is on therefore gets a disabled, unchecked button when it is placed, and enabling the action checks it through the update. I keep this rule as it is, since the aim is that a new button and an updated one agree, not that the rule changes.

Once the shared state is gone from the construction sites, what remains there is the class of the button, its style and its size. Placement is the other thing each site repeats, so I put that in a second file-local function, `placeButton()`, which `adoptButton()` calls right after `syncButton()`. It uses `addButton()` for a fluent panel, the `rowLayout` for a strip and `addMenuBarCornerWidget()` for a menu bar. The button still has its text and icon before it enters a layout, as it does now.

With those parts moved out, the fluent panel case and the menu bar case of `addTo()` are the same code: a 22 by 22 `QToolButton` with the palette background that does not take the shift action. I merge them into one condition, which makes the lambda unnecessary. The strip case stays separate because its button is an `AmbrelToolButton` with an object name and takes the shift action, and because an action without an icon still goes to `addToFluentPanel()`. The menu bar test now comes before the strip test, which is harmless because no widget is both.

In `addToFluentPanel()` the style of a panel button is set to text under the icon and then overwritten when `big` is false. I set each style in its own branch instead, with the same result. The big button keeps its large picture setting and its width of 60. The picture setting now runs before the icon is set; it probably only changes the icon size, so the order should not matter, but that is worth a look. Widgets that are neither panel nor strip still go to `addTo()` with a null result; the code editor's menu calls this function with a menu and ignores the result, so it gets what it gets today.

One substitution needs care. The strip branches set the label with `setTextLabel(button, text(), false)`, while the update uses `setText()`. Its declaration says that it changes the label, and that only a badge button loses its tip when the text changes. A button that has just been made has no checked look, so it is not a badge, and plain `setText()` probably does the same here. The next update would set the label with `setText()` anyway.

The comment at the top of the file describes `adoptButton()` as the place that wires clicks and check changes. That would become incomplete, so I extend it to say that the function also gives the button its state and its place, and that setters reach the existing buttons through the same function.

A test should place an enabled toggle action that is already on into a strip, a fluent panel and a menu bar, and check that each new button is checked while the action has emitted no `toggled()`. It should then click one of them once and expect the action to be off. A second case should place a disabled action that is on, expect an unchecked button, enable the action and expect a checked one. A third should give the action a tool tip different from its text and compare the tip of a new button before and after `updateToolButtons()`; the two must be equal. Checks on the 22 by 22 size, the width of 60 and the two button styles would guard the parts that only move.

@@ -1,10 +1,12 @@
 /*
  * Implements an action that keeps a menu text template, a badge, an extra shortcut on a shared
- * accelerator and track of the tool buttons made for it. addTo() and addToFluentPanel() build a
- * button to suit the container and pass it to adoptButton(), which wires clicks to activate() and
- * check changes to toolToggled(). State flows back the other way: setters change the base action
- * and then call updateToolButtons(). Actions also enter a process-wide dictionary by name, which
- * drops objects as they are destroyed.
+ * accelerator and track of the tool buttons made for it. addTo() and addToFluentPanel() choose the
+ * class, style and size of a button to suit the container and pass it to adoptButton(), which
+ * gives it the action's state, places it, and wires clicks to activate() and check changes to
+ * toolToggled(). State flows back the other way: setters change the base action and then call
+ * updateToolButtons(). New and existing buttons get their state from the same function,
+ * syncButton(). Actions also enter a process-wide dictionary by name, which drops objects as they
+ * are destroyed.
  */
 #include "properties/ambrelaction.h"
 
@@ -69,6 +71,36 @@
 QString doubledAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the action's present state on one of its buttons. New buttons get it from adoptButton()
+// and existing ones from updateToolButtons(), so that both look the same for the same state.
+void syncButton(QToolButton *button, const AmbrelAction &action)
+{
+    // A button shown unchecked because the action is disabled must not switch the action off
+    // through its toggled() signal.
+    const QSignalBlocker blocker(button);
+    button->setEnabled(action.isEnabled());
+    button->setCheckable(action.isToggleAction());
+    // A disabled action that is on shows an unchecked button; setEnabled(true) leads back here
+    // through updateToolButtons() and checks it again.
+    if (action.isToggleAction())
+        button->setChecked(action.isEnabled() && action.isOn());
+    button->setText(action.text());
+    button->setIcon(action.iconSet());
+    button->setToolTip(action.toolTip());
+}
+
+// Puts a button where its container keeps buttons: a strip takes it into the current row, a menu
+// bar among its corner widgets, and a panel decides for itself.
+void placeButton(QToolButton *button, QWidget *container)
+{
+    if (container->inherits("FluentPanel"))
+        static_cast<FluentPanel *>(container)->addButton(button);
+    else if (auto *strip = qobject_cast<WidgetStrip *>(container))
+        strip->rowLayout->addWidget(button, 0);
+    else if (auto *bar = qobject_cast<QMenuBar *>(container))
+        addMenuBarCornerWidget(bar, button);
 }
 
 } // namespace
@@ -320,24 +352,16 @@
 
 void AmbrelAction::updateToolButtons()
 {
-    for (QToolButton *button : toolButtons()) {
-        // A button shown unchecked because the action is disabled must not switch the
-        // action off through its toggled() signal.
-        const QSignalBlocker blocker(button);
-        button->setEnabled(isEnabled());
-        button->setCheckable(isToggleAction());
-        // A disabled action that is on shows an unchecked button; setEnabled(true) comes back here
-        // and checks it again.
-        if (isToggleAction())
-            button->setChecked(isEnabled() && isOn());
-        button->setText(text());
-        button->setIcon(iconSet());
-        button->setToolTip(toolTip());
-    }
+    for (QToolButton *button : toolButtons())
+        syncButton(button, *this);
 }
 
 void AmbrelAction::adoptButton(QToolButton *button, QWidget *container, bool shiftClickable)
 {
+    // The state comes before the connections, so that checking the button of an action that is
+    // already on is not taken for a click by the user.
+    syncButton(button, *this);
+    placeButton(button, container);
     button->setAutoRaise(true);
     connect(button, &QObject::destroyed, this, &AmbrelAction::objectDestroyed);
     connect(button, &QToolButton::clicked, this, &AmbrelAction::activate);
@@ -355,20 +379,11 @@
 {
     if (!widget)
         return false;
-    auto plainButton = [this](QWidget *parent) {
-        auto *button = new QToolButton(parent);
+    // Qt 5 menu bars show no widget actions, so they get a button of their own as panels do.
+    if (widget->inherits("FluentPanel") || qobject_cast<QMenuBar *>(widget)) {
+        auto *button = new QToolButton(widget);
         button->setFixedSize(22, 22);
-        button->setIcon(iconSet());
-        button->setText(text());
-        button->setToolTip(text());
-        button->setCheckable(isToggleAction());
-        button->setEnabled(isEnabled());
         Q3Compat::setBackgroundMode(button, Q3Frame::PaletteBackground);
-        return button;
-    };
-    if (widget->inherits("FluentPanel")) {
-        QToolButton *button = plainButton(widget);
-        static_cast<FluentPanel *>(widget)->addButton(button);
         adoptButton(button, widget, false);
         return true;
     }
@@ -381,21 +396,8 @@
         }
         const QByteArray name = QByteArrayLiteral("ToolButton-") + objectName().toUtf8();
         auto *button = new AmbrelToolButton(strip, name.constData());
-        button->setIcon(iconSet());
-        setTextLabel(button, text(), false);
-        button->setCheckable(isToggleAction());
-        button->setEnabled(isEnabled());
         Q3Compat::setBackgroundMode(button, Q3Frame::PaletteBackground);
-        button->setToolTip(toolTip());
-        strip->rowLayout->addWidget(button, 0);
         adoptButton(button, strip, true);
-        return true;
-    }
-    if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
-        // Qt 5 menu bars show no widget actions: the button joins the bar's corner widgets.
-        QToolButton *button = plainButton(bar);
-        addMenuBarCornerWidget(bar, button);
-        adoptButton(button, bar, false);
         return true;
     }
     return Q3Action::addTo(widget);
@@ -407,31 +409,19 @@
         return nullptr;
     if (widget->inherits("FluentPanel")) {
         auto *button = new FluentToolButton(widget);
-        button->setIcon(iconSet());
-        button->setText(text());
-        button->setToolTip(text());
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         if (big) {
+            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             WidgetStrip::setUsesBigPixmap(button, true);
             button->setFixedWidth(60);
         } else {
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
-        button->setCheckable(isToggleAction());
-        button->setEnabled(isEnabled());
-        static_cast<FluentPanel *>(widget)->addButton(button);
         adoptButton(button, widget, false);
         return button;
     }
     if (auto *strip = qobject_cast<WidgetStrip *>(widget)) {
         auto *button = new AmbrelToolButton(strip);
-        button->setIcon(iconSet());
-        setTextLabel(button, text(), false);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setCheckable(isToggleAction());
-        button->setEnabled(isEnabled());
-        button->setToolTip(text());
-        strip->rowLayout->addWidget(button, 0);
         adoptButton(button, strip, true);
         return button;
     }
